The presets benchmark only ever times a full table of 32,767 presets. It can say that a step is slow, but not whether its cost grows with the number of presets or is there on a short list too. Let the person running it name table sizes after the run count. Each size gets the present table, and two or more sizes also get their medians side by side at the end, with the growth from the smallest to the largest. Take a size outside 2 to 32,767 as the nearest of those, and measure a repeated size once. Without sizes the output stays as it is.

The benchmark has one workload. `fullFile` loops up to `PresetTable::kMaxPresets`, `main` builds those bytes once, and the heading prints the same constant. The only argument it reads is the run count. A reader therefore gets one point per step, for example a CPU median for a removal with its save, and one point cannot separate a fixed cost from one that grows with the table. That distinction decides whether a slow step needs a better algorithm or just less constant work.

What I want is the same measurement at several sizes in one process, followed by a view that puts the sizes next to each other. Running the program once per size would need no new comparison code, but it would leave the reader to line up several outputs by hand. It also cannot be done today, because the size is not an input at all.

The measuring loop sits directly in `main`, between the setup and the printing. Wrapping it in another loop would push the whole body one level deeper for no gain. I prefer to make the loop and its printing a function, `measure`, which takes the main window, the settings, the dialogs, the file, the size, the run count and the idle memory figure. The body keeps its indentation and its local names, and `main` is left with the setup, the arguments and the order of the sizes.

The two maps, `figures` and `cpu`, are locals of `measure`, so each size starts with empty ones. This matters: if they lived in `main` and were shared, the second size's medians would be taken over the samples of both sizes and would describe neither. The main window is still made, loaded and shown only once, and `idleKb` is read once before any size is measured, so the "VmRSS main window (MB)" row shows the same value in each table.

The generated file needs care when it gets shorter. `presetFile` takes the number of lines, but the name number `k` still comes from `(i * 7919) % PresetTable::kMaxPresets`. It is tempting to use the requested size as the modulus as well, and that would be wrong. 7919 and 32767 share no factor, so the first `presets` values of `k` are all different. With the size as modulus, a request for 7919 presets would give `k` equal to 0 on every line, and the names would collapse to one. The loader probably refuses repeated names, so the table would be far smaller than its heading claims.

For a full table the bytes are identical to the present ones. Line 0 has `k` 0 and is "north Site 00000" with zone 0 and daylight 0. Line 1 has `k` 7919, which is not divisible by 3, so it is "South Site 07919" with zone 1 and daylight 1. A request for 1000 presets is simply the first 1000 of these lines, still in unsorted order, so sorting still has work to do.

The select step assumes a long list. It sets the index to `list->count() / 2 + run`, which is safe on a full table with five runs: the indexes are 16383 to 16387. With 8 presets and five runs the indexes are 4 to 8, and 8 is past the last entry, 7. `QComboBox` answers an index outside its model by clearing the selection, and the removal and the edit after it act on the selected preset. The last run would then probably time a removal that removes nothing.

I cap the index at `list->count() - 1`. In the 8-preset case the five runs select 4, 5, 6, 7 and 7, while the full table selects exactly what it selects now. A modulo would also stay inside the list, but it could wrap to index 0. That is probably where a freshly opened window already stands, and selecting the current entry changes nothing and so measures nothing. The cap also stays harmless on an empty list, where it gives -1, whereas a modulo would divide by zero.

The same thought sets the lower bound. With a single preset, the only index to select is the one already selected, so the select figure would have no meaning. I therefore take 2 as the smallest size, in `kFewestPresets`. The upper bound is `PresetTable::kMaxPresets`, since the table holds no more. An out-of-range size is clamped rather than refused, in line with how the run count already treats values below 1. The clamp is not hidden from the reader, because each heading prints the size that was really used: an argument of 50000 shows up as 32767 presets, and one that is no number shows up as 2.

The order in which sizes run affects the memory rows. Freed heap does not always go back to the system, so a small table measured after a full one would show resident memory left over from the full one. Keeping the sizes as keys of a `std::map` runs them in ascending order whatever the order of the arguments, and it also merges a size given twice. Some memory from a smaller table can still remain when a larger one opens, but each table keeps its "VmRSS before open (MB)" row to read that against.

For the comparison I take the CPU median where a step has one, and the plain median otherwise, which is the case for the memory rows. The wall-clock time would be the wrong choice, because other work on a shared machine stretches it, and sizes are measured minutes apart on a slow run. The full wall-clock figures stay in the individual tables for anyone who wants them. `measure` returns its rows in the order it prints them, so row n is the same step at every size and no lookup by name is needed.

The last column divides the figure at the largest size by the one at the smallest, and the heading row does the same for the sizes themselves. For 1000 and 32767 presets the heading ends in 32.8x. A step that ends near 32.8x grows in proportion to the table, one near 1.0x hardly depends on it, and one far above 32.8x grows faster than the table. I leave out a fitted exponent: with two or three sizes it would look more exact than the data allows.

Called with no sizes, the map holds only the full table, so the program prints one table with the same heading and rows as today and no comparison. One explicit size also prints one table only, since there is nothing to compare it with. The usage line in the head comment has to name the new arguments, because it is the only description of them a user gets.

The program asserts nothing, so a check of this is a matter of running it. A run with sizes 8 and 1000 should print the 8-preset table first, then the 1000-preset one, then a comparison whose heading ends in 125.0x. Giving the sizes in the opposite order, or one of them twice, should give the same sequence. A run with five rounds on 8 presets is the one that exercises the capped index, and a run without arguments should still say 32767 presets and 5 runs.

@@ -2,7 +2,9 @@
 // loaded, shown and painted once), selecting, adding, editing and removing a preset, and the process's resident
 // memory with the window open. The file lives in /dev/shm when there is one, so that the saves' disk waits count
 // little; the time of a save alone is printed too. Prints a table; asserts nothing.
-//   presets_bench [RUNS]
+// With sizes given, it times a table of each (2 to 32,767 presets) instead of the full one, smallest first; with more
+// than one, it prints their medians side by side at the end.
+//   presets_bench [RUNS [PRESETS...]]
 #include "model/GroupTable.h"
 #include "model/SettingsStore.h"
 #include "platform/Dialogs.h"
@@ -60,11 +62,12 @@
     return -1;
 }
 
-QByteArray fullFile()
+QByteArray presetFile(int presets)
 {
     QByteArray bytes;
-    // Mixed case and digits, in no sorted order, so that sorting and the list have work to do.
-    for (int i = 0; i < PresetTable::kMaxPresets; ++i) {
+    // Mixed case and digits, in no sorted order, so that sorting and the list have work to do. The modulus is the full
+    // table's at every size: it shares no factor with 7919, so no name comes twice.
+    for (int i = 0; i < presets; ++i) {
         const int k = int((qint64(i) * 7919) % PresetTable::kMaxPresets);
         bytes += QStringLiteral("\"%1 Site %2\",%3,%4,\"T%2\"\r\n")
                      .arg(k % 3 == 0 ? QStringLiteral("north") : QStringLiteral("South"))
@@ -97,27 +100,22 @@
     double cpuSpent() const { return cpuMs() - cpuStart; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/presets_bench-XXXXXX"));
-    const QString file = dir.filePath(QStringLiteral("Quillmarch-Presets.txt"));
-    const QByteArray full = fullFile();
-
-    SettingsStore settings(dir.filePath(QStringLiteral("q.ini")));
-    GroupTables tables;
-    YesDialogs dialogs;
-    FunctionSounds sounds{{}};
-    frmMain main(settings, tables, dialogs, sounds);
-    main.Form_Load();
-    main.show();
-    QCoreApplication::processEvents();
-    const long idleKb = rssKb();
+// With a single preset there is nothing to select that is not selected already.
+constexpr int kFewestPresets = 2;
+
+// What the comparison of the sizes shows of one row: the CPU median, or the plain median of a memory row.
+struct Median
+{
+    const char* name;
+    double value;
+};
+
+// Times every step `runs` times on a table of `presets` presets and prints the figures; returns their medians in the
+// order printed, which is the same at every size.
+std::vector<Median> measure(frmMain& main, SettingsStore& settings, Dialogs& dialogs, const QString& file, int presets,
+                            int runs, long idleKb)
+{
+    const QByteArray bytes = presetFile(presets);
 
     std::map<std::string, std::vector<double>> figures;
     std::map<std::string, std::vector<double>> cpu;
@@ -143,7 +141,7 @@
         {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
-            f.write(full);
+            f.write(bytes);
         }
         figures["VmRSS before open (MB)"].push_back(double(rssKb()) / 1024);
         Stopwatch t;
@@ -164,7 +162,8 @@
             QCoreApplication::processEvents();
             record(name, op);
         };
-        timed("select", [&] { list->setCurrentIndex(list->count() / 2 + run); });
+        // In a short list the later runs would pass the end: they take the last name.
+        timed("select", [&] { list->setCurrentIndex(std::min(list->count() / 2 + run, list->count() - 1)); });
         list->setFocus();
         // No name starts with Q: the search goes through the whole list.
         timed("type a letter", [&] { QTest::keyClick(list, Qt::Key_Q); });
@@ -191,18 +190,73 @@
         record("save alone", t2);
     }
 
-    std::printf("presets window, %d presets, %d runs: wall-clock median, min, max; CPU median (ms)\n",
-                int(PresetTable::kMaxPresets), runs);
+    std::vector<Median> medians;
+    std::printf("presets window, %d presets, %d runs: wall-clock median, min, max; CPU median (ms)\n", presets, runs);
     std::printf("  %-24s %9.2f\n", "VmRSS main window (MB)", double(idleKb) / 1024);
     for (const char* name : order) {
         std::vector<double> v = figures[name];
         std::sort(v.begin(), v.end());
         std::printf("  %-24s %9.2f %9.2f %9.2f", name, v[v.size() / 2], v.front(), v.back());
+        medians.push_back({name, v[v.size() / 2]});
         if (std::vector<double> c = cpu[name]; !c.empty()) {
             std::sort(c.begin(), c.end());
             std::printf(" %9.2f", c[c.size() / 2]);
+            medians.back().value = c[c.size() / 2];
         }
         std::printf("\n");
     }
+    return medians;
+}
+
+// One column for each size. The last column is the largest size's figure over the smallest's, to hold against the same
+// ratio of the sizes themselves in the heading.
+void printComparison(const std::map<int, std::vector<Median>>& bySize)
+{
+    const auto& smallest = *bySize.begin();
+    const auto& largest = *bySize.rbegin();
+    std::printf("\npresets window by table size: CPU median (ms), memory median (MB); largest / smallest\n");
+    std::printf("  %-24s", "presets");
+    for (const auto& [presets, medians] : bySize)
+        std::printf(" %9d", presets);
+    std::printf(" %8.1fx\n", double(largest.first) / smallest.first);
+    for (std::size_t row = 0; row < smallest.second.size(); ++row) {
+        std::printf("  %-24s", smallest.second[row].name);
+        for (const auto& [presets, medians] : bySize)
+            std::printf(" %9.2f", medians[row].value);
+        std::printf(" %8.1fx\n", largest.second[row].value / smallest.second[row].value);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Smallest first, as the map keeps them: memory left over from a bigger table would hide a smaller one's.
+    std::map<int, std::vector<Median>> bySize;
+    for (int i = 2; i < argc; ++i)
+        bySize.try_emplace(std::clamp(atoi(argv[i]), kFewestPresets, int(PresetTable::kMaxPresets)));
+    if (bySize.empty())
+        bySize.try_emplace(int(PresetTable::kMaxPresets));
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QTemporaryDir dir(base + QStringLiteral("/presets_bench-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("Quillmarch-Presets.txt"));
+
+    SettingsStore settings(dir.filePath(QStringLiteral("q.ini")));
+    GroupTables tables;
+    YesDialogs dialogs;
+    FunctionSounds sounds{{}};
+    frmMain main(settings, tables, dialogs, sounds);
+    main.Form_Load();
+    main.show();
+    QCoreApplication::processEvents();
+    const long idleKb = rssKb();
+
+    for (auto& [presets, medians] : bySize)
+        medians = measure(main, settings, dialogs, file, presets, runs, idleKb);
+    if (bySize.size() > 1)
+        printComparison(bySize);
     return 0;
 }
